The placement tests for the array kinds check only fragments of each placement. Several columns are checked on height or angle alone. Arranged columns are placed and checked only for TypeA, so TypeC and TypeH could stack wrong units, tilts, shares or balloons unnoticed.

Please make the placement tests check a placed module completely: position on all three axes, aim angles, length and offset. Arranged columns of TypeA, TypeC and TypeH should also be covered, including unit, share and balloon per element, rearranging, refused arrangements, and saving and loading. Keep the existing expectations.

The placement tests rest on ExpectStacked, which takes a placement, a running point held in two loose doubles, a length, an offset, an angle and a direction flag. It checks x, z and the elevation. It says nothing about y, azimuth, rotation or the geometry the placement carries. The LV halves test adds a y check, but only for placement 0, so a non-zero y on any of the other three modules goes unnoticed there.

Some tests do not use the helper at all. The LV test with one centre module checks only the z of its four placed modules, so a module shifted sideways passes. The TypeT test with a centre count looks only at the elevation, although its comment says that nothing is placed. The TypeH import test has its own inline formula for x and z, which repeats what the helper already knows about a straight column.

The TypeT test with twelve elements has the largest gap. It checks the angles of elements 8 to 11 and the distance between elements 10 and 11, so the absolute position of the column is never checked. If elements 8 to 11 all moved by the same 5 cm, every check would still hold. With a full walk, element 0 at 4 degrees, length 0.12 and offset 0.05 must lie at about x = 0.0457 and z = -0.0633, and each later element must start where the one before it ends.

The second gap is the set of kinds. The header CabinetArrayModel.h says that TypeA, TypeC and TypeH share their stacking, their parameters and ApplyArrangement. In these tests only TypeA is arranged, with three cabinets. TypeH is checked as a fresh import, where every element is unit 0 with no tilt, so a mix-up between its four units cannot show there.

I replace the helper with a small class, ColumnWalk, that owns the running point, the direction and a module counter. The two doubles passed by reference are the awkward part today: every test declares them, and the LV test must reset them by hand between the upper and the lower half. With an object per column, the upper and the lower stack are two walks, and a start height covers the centre module case, where the stacks begin at +0.2 and -0.2. I could instead add more parameters to ExpectStacked, but it already takes seven, and each call would become harder to read.

Each step of the walk checks the position on all three axes, all three angles, and the length and offset the placement carries. The formulas and the 1e-12 tolerance for x, z and elevation stay as they are in ExpectStacked. For y, azimuth and rotation I expect exactly zero, because CalcPosition is documented to set the position to (x, 0, z) and to touch only the elevation. The step also opens a trace with the module number, so that a failure in a loop names its module.

The opposite case gets its own helper, ExpectUnplaced, which expects the zero position and the zero angle triple. The LV test with two centre modules, the TypeT tests with centre or upper counts, and the fifth module in the LV centre test all mean the same thing by "not placed", so they should check the same thing. The TypeT splay check stays separate, because an unplaced LV module still carries the splay of its file.

For the cabinet kinds I add ExpectCabinetColumn, which takes the model and the chosen parameters, top element first. It derives the expected column from the choice: the running angle is the sum of the tilts below the top, the geometry and the name come from the unit, the share is one over the count, and the element must link to its own placement and to its unit's balloon. Today's TypeA test spells this out for three elements with the expression 3.0 * i - 1.0, which holds only for that one choice.

One example is the sixteen-element TypeH column that uses its four units in turn, with tilts of 0.25, 0.5, 0.75 degrees and so on. The tilt of the top element must not count, so element 0 hangs straight and ends at z = -0.4. Element 1 is unit 1, with length 0.35 and offset 0.21, at 0.5 degrees, which puts it at about x = 0.2085 and z = -0.5768. The last element hangs at 33.75 degrees. The present lines never build such a column, so nothing would notice if element 1 took unit 0's length. The quarter-degree steps are exact in binary, so the expected angles carry no rounding of their own.

Rearranging deserves its own test, because shares and element links depend on the new count. I take TypeC from six elements to two and then to four, and check the full column each time. A stale share of one sixth or an element that still points at an old placement would then fail. The upper limits of the counts are not the subject here, so I use 16, 8 and 12 elements for TypeH, TypeA and TypeC, which already occur in the suffix table for these codes.

Refused arrangements are checked today through the total count and one angle of the third cabinet. The header says that such a call does nothing, which is a stronger promise. The Snapshot type with Take and ExpectSame already compares counts, positions, angles, shares, vectors, balloon links and a few cells, so I take a snapshot before the refused calls and compare afterwards. I also add a centre element and a negative unit index to the refused cases, and for each kind the first index past its units.

For saving and loading I use the same snapshot rather than ExpectCabinetColumn on the freshly loaded model. The snapshot leaves out the placement's name, and I am not sure that a loaded placement gets its name back before the next arrangement, so I do not want to assert it. The loaded model is compared once as it comes back and once after CalcAimAngles, which shows that the record holds enough to place the column again. After that I apply a shorter arrangement to the loaded model and check it completely, because its names and geometry then have to come from the loaded units.

Where an existing check is tighter than the walk, I keep it beside the walk. The exact zero elevation in the TypeH import and the EXPECT_DOUBLE_EQ angles of the three TypeA cabinets are stricter than 1e-12, and they also state the expected numbers plainly. The same goes for the entity and the distance checks at the end of the twelve-element TypeT test. For fresh cabinet imports I use only the walk, because the share and the name given at import are probably set by other code than ApplyArrangement.

The running angles of the TypeT table become a shared constant, since both the eight-element and the twelve-element test need them now. In the longer column, elements beyond the eighth repeat the last value, 30.4 degrees. The only new project include is CabinetArrayModel.h, which I need by name for the cast to the shared base class. Everything stays within the tests, and no model behaviour changes.

@@ -3,12 +3,17 @@
 #include "ArrayTestData.h"
 
 #include "models/ArrayModelFactory.h"
+#include "models/CabinetArrayModel.h"
 #include "models/SpeakerModelContainer.h"
 #include "models/TypeAModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace arraytest;
 
@@ -17,17 +22,89 @@
 const double kPi = 4.0 * std::atan(1.0);
 double Rad(double deg) { return deg * kPi / 180.0; }
 
-// Expects placement p to be a module of length L and front offset d hanging
-// (down) or standing (up) at angle deg from the running point (x0, z0), and
-// advances the running point to the module's far end.
-void ExpectStacked(const CSPVariableParam& p, double& x0, double& z0, double L, double d, double deg, bool down)
-{
-    const double a = Rad(deg), s = down ? -1.0 : 1.0;
-    EXPECT_NEAR(p.GetPositionMetres().x, x0 + s * 0.5 * L * std::sin(a) + d * std::cos(a), 1e-12);
-    EXPECT_NEAR(p.GetPositionMetres().z, z0 + s * 0.5 * L * std::cos(a) - d * std::sin(a), 1e-12);
-    EXPECT_NEAR(p.GetAngles().z, deg, 1e-12);
-    x0 += s * L * std::sin(a);
-    z0 += s * L * std::cos(a);
+// The elevations of a full TypeT column: the running sums of its splay table.
+const double kTypeTAngles[8] = {4.0, 4.4, 5.2, 6.8, 9.6, 14.0, 20.4, 30.4};
+
+// Follows one column of modules: each Expect takes placement p to be the
+// column's next module, of length L and front offset d at angle deg, hanging
+// (down) or standing (up) from the running point, and advances that point to
+// the module's far end.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(bool down, double startZ = 0.0) : m_sign(down ? -1.0 : 1.0), m_z(startZ) {}
+
+    void Expect(const CSPVariableParam& p, double L, double d, double deg)
+    {
+        SCOPED_TRACE("module " + std::to_string(m_count) + " of the column");
+        const double a = Rad(deg);
+        EXPECT_NEAR(p.GetPositionMetres().x, m_x + m_sign * 0.5 * L * std::sin(a) + d * std::cos(a), 1e-12);
+        EXPECT_EQ(p.GetPositionMetres().y, 0.0);
+        EXPECT_NEAR(p.GetPositionMetres().z, m_z + m_sign * 0.5 * L * std::cos(a) - d * std::sin(a), 1e-12);
+        EXPECT_EQ(p.GetAngles().x, 0.0);
+        EXPECT_EQ(p.GetAngles().y, 0.0);
+        EXPECT_NEAR(p.GetAngles().z, deg, 1e-12);
+        EXPECT_DOUBLE_EQ(p.GetEntity().x, d);
+        EXPECT_DOUBLE_EQ(p.GetLength(), L);
+        m_x += m_sign * L * std::sin(a);
+        m_z += m_sign * L * std::cos(a);
+        ++m_count;
+    }
+
+private:
+    double m_sign;
+    double m_x = 0.0;
+    double m_z;
+    int m_count = 0;
+};
+
+// Expects a placement that no column has taken up.
+void ExpectUnplaced(const CSPVariableParam& p)
+{
+    EXPECT_EQ(p.GetPositionMetres(), CPoint3D(0.0, 0.0, 0.0));
+    EXPECT_EQ(p.GetAngles(), CPoint3D(0.0, 0.0, 0.0));
+}
+
+// The cabinet kinds: type code, number of units and an element count.
+struct CabinetKind {
+    int code;
+    int units;
+    int count;
+};
+const CabinetKind kCabinetKinds[] = {{4, 4, 16}, {6, 2, 8}, {7, 2, 12}};
+
+// A choice of count elements that takes the units in turn, each tilted a
+// quarter degree more than the one above (the top one's tilt is not used).
+CTypeAandCParamArray UnitsInTurn(int units, int count)
+{
+    CTypeAandCParamArray choice;
+    for (int i = 0; i < count; ++i)
+        choice.push_back(CTypeAandCParam(static_cast<std::int32_t>(i % units), 0.25 * (i + 1)));
+    return choice;
+}
+
+// Expects an arranged cabinet model to be the column of the choice, top
+// element first: each hangs at the sum of the tilts below the top, carries
+// its unit's description, has an equal share and sounds with its unit's
+// balloon.
+void ExpectCabinetColumn(const CSpeakerModel& m, const CTypeAandCParamArray& choice)
+{
+    const CSPVariableParamArray& p = m.GetPlacements();
+    ASSERT_EQ(Counts(m), (std::vector<DWORD>{0, 0, static_cast<DWORD>(choice.size())}));
+    ASSERT_EQ(p.size(), choice.size());
+    ASSERT_EQ(m.GetElements().size(), choice.size());
+    ColumnWalk column(true);
+    double deg = 0.0;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const int unit = choice[i].m_nType;
+        const double tilt = i == 0 ? 0.0 : choice[i].m_dAngle;
+        deg += tilt;
+        column.Expect(p[i], kUnitLength[unit], kUnitOffset[unit], deg);
+        EXPECT_EQ(p[i].GetEntity().z, tilt) << i;
+        EXPECT_EQ(p[i].GetAxis().GetName(), "U" + std::to_string(unit)) << i;
+        EXPECT_DOUBLE_EQ(p[i].GetShare(), 1.0 / static_cast<double>(choice.size())) << i;
+        EXPECT_EQ(m.GetElements()[i].GetPlacement(), &p[i]) << i;
+        EXPECT_EQ(m.GetElements()[i].GetBalloon(), &m.GetBalloons()[unit]) << i;
+    }
 }
 
 // The import text of each kind with counts that make a working model.
@@ -135,14 +212,13 @@
 {
     auto m = Imported(MakeText(5, {"0", "2", "2"}, Modules(4, 0.3, 0.1, {2.0, 3.0, 4.0, 5.0}), 1));
     const CSPVariableParamArray& p = m->GetPlacements();
+    ASSERT_EQ(p.size(), 4u);
     // Upper half: 2 then 5 degrees from z = 0 upward; lower half: 4 then 9 downward.
-    double x0 = 0.0, z0 = 0.0;
-    ExpectStacked(p[0], x0, z0, 0.3, 0.1, 2.0, false);
-    ExpectStacked(p[1], x0, z0, 0.3, 0.1, 5.0, false);
-    x0 = z0 = 0.0;
-    ExpectStacked(p[2], x0, z0, 0.3, 0.1, 4.0, true);
-    ExpectStacked(p[3], x0, z0, 0.3, 0.1, 9.0, true);
-    EXPECT_DOUBLE_EQ(p[0].GetPositionMetres().y, 0.0);
+    ColumnWalk upper(false), lower(true);
+    upper.Expect(p[0], 0.3, 0.1, 2.0);
+    upper.Expect(p[1], 0.3, 0.1, 5.0);
+    lower.Expect(p[2], 0.3, 0.1, 4.0);
+    lower.Expect(p[3], 0.3, 0.1, 9.0);
 }
 
 TEST(ArrayPlacement, LVWithOneCentreModuleStacksFromHalfItsLength)
@@ -152,30 +228,29 @@
     auto m = Imported(MakeText(8, {"1", "2", "2"}, Modules(5, 0.4, 0.0, {}), 1));
     const CSPVariableParamArray& p = m->GetPlacements();
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_NEAR(p[0].GetPositionMetres().z, 0.2 + 0.2, 1e-12);
-    EXPECT_NEAR(p[1].GetPositionMetres().z, 0.2 + 0.4 + 0.2, 1e-12);
-    EXPECT_NEAR(p[2].GetPositionMetres().z, -0.2 - 0.2, 1e-12);
-    EXPECT_NEAR(p[3].GetPositionMetres().z, -0.2 - 0.4 - 0.2, 1e-12);
-    EXPECT_EQ(p[4].GetPositionMetres(), CPoint3D(0.0, 0.0, 0.0));
+    ColumnWalk upper(false, 0.2), lower(true, -0.2);
+    upper.Expect(p[0], 0.4, 0.0, 0.0);
+    upper.Expect(p[1], 0.4, 0.0, 0.0);
+    lower.Expect(p[2], 0.4, 0.0, 0.0);
+    lower.Expect(p[3], 0.4, 0.0, 0.0);
+    ExpectUnplaced(p[4]);
 
     // More than one centre module: nothing is placed.
     auto none = Imported(MakeText(8, {"2", "1", "1"}, Modules(4, 0.4, 0.1, {3.0, 3.0, 3.0, 3.0}), 1));
-    for (const CSPVariableParam& q : none->GetPlacements()) {
-        EXPECT_EQ(q.GetPositionMetres(), CPoint3D(0.0, 0.0, 0.0));
-        EXPECT_EQ(q.GetAngles().z, 0.0);
-    }
+    EXPECT_EQ(none->GetPlacements().size(), 4u);
+    for (const CSPVariableParam& q : none->GetPlacements())
+        ExpectUnplaced(q);
 }
 
 TEST(ArrayPlacement, TypeTTakesItsSplaysFromItsTable)
 {
     // The file's splays (7 degrees) are overridden by the built-in table.
     auto m = Imported(MakeText(2, {"0", "0", "8"}, Modules(8, 0.12, 0.05, {7, 7, 7, 7, 7, 7, 7, 7}), 1));
-    const double expected[8] = {4.0, 4.4, 5.2, 6.8, 9.6, 14.0, 20.4, 30.4};
     const CSPVariableParamArray& p = m->GetPlacements();
     ASSERT_EQ(p.size(), 8u);
-    double x0 = 0.0, z0 = 0.0;
+    ColumnWalk column(true);
     for (int i = 0; i < 8; ++i)
-        ExpectStacked(p[i], x0, z0, 0.12, 0.05, expected[i], true);
+        column.Expect(p[i], 0.12, 0.05, kTypeTAngles[i]);
     // No arrangement: the command changes nothing.
     CFakeArrangementDialogs dialogs;
     CScopedModelDialogs scope(&dialogs);
@@ -188,7 +263,7 @@
     EXPECT_EQ(c->GetTapTable().GetCentreCount(), 1u);
     EXPECT_EQ(c->GetElements().size(), 8u);
     for (const CSPVariableParam& q : c->GetPlacements())
-        EXPECT_EQ(q.GetAngles().z, 0.0);
+        ExpectUnplaced(q);
 }
 
 // A centre or an upper count from the file (or a project record) leaves
@@ -213,8 +288,7 @@
             ASSERT_GE(p.size(), 8u);
             for (const CSPVariableParam& q : p) {
                 EXPECT_EQ(q.GetEntity().z, 0.0);
-                EXPECT_EQ(q.GetAngles(), CPoint3D(0.0, 0.0, 0.0));
-                EXPECT_EQ(q.GetPositionMetres(), CPoint3D(0.0, 0.0, 0.0));
+                ExpectUnplaced(q);
             }
         }
     }
@@ -239,8 +313,11 @@
     EXPECT_EQ(loaded->GetElements().size(), 12u);
     loaded->CalcAimAngles();
     const CSPVariableParamArray& q = loaded->GetPlacements();
-    for (int i = 8; i < 12; ++i)
-        EXPECT_NEAR(q[i].GetAngles().z, 30.4, 1e-12) << i;
+    ASSERT_EQ(q.size(), 12u);
+    // The eight of the table, then four more at the eighth's angle.
+    ColumnWalk column(true);
+    for (int i = 0; i < 12; ++i)
+        column.Expect(q[i], 0.12, 0.05, kTypeTAngles[i < 8 ? i : 7]);
     // They continue the column with the last element's length and offset.
     const double a = Rad(30.4);
     EXPECT_NEAR(q[11].GetPositionMetres().z - q[10].GetPositionMetres().z, -0.12 * std::cos(a), 1e-12);
@@ -256,34 +333,95 @@
     // A fresh import: one L cabinet.
     ASSERT_EQ(a->GetParams().size(), 1u);
     EXPECT_EQ(a->GetParams()[0], CTypeAandCParam(0, 0.0));
+    ASSERT_EQ(a->GetPlacements().size(), 1u);
+    ColumnWalk(true).Expect(a->GetPlacements()[0], kUnitLength[0], kUnitOffset[0], 0.0);
 
     // Three cabinets L, L, S with tilts (any, 2, 3).
-    ASSERT_TRUE(a->ApplyArrangement(0, 0, 3, 3, CTypeAandCParamArray{{0, 17.0}, {0, 2.0}, {1, 3.0}}));
+    const CTypeAandCParamArray choice{{0, 17.0}, {0, 2.0}, {1, 3.0}};
+    ASSERT_TRUE(a->ApplyArrangement(0, 0, 3, 3, choice));
     const CSPVariableParamArray& p = a->GetPlacements();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_DOUBLE_EQ(p[0].GetAngles().z, 0.0);
     EXPECT_DOUBLE_EQ(p[1].GetAngles().z, 2.0);
     EXPECT_DOUBLE_EQ(p[2].GetAngles().z, 5.0);
     EXPECT_EQ(p[0].GetEntity().z, 0.0);
-    double x0 = 0.0, z0 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const int unit = i < 2 ? 0 : 1;
-        ExpectStacked(p[i], x0, z0, kUnitLength[unit], kUnitOffset[unit], i == 0 ? 0.0 : 3.0 * i - 1.0, true);
-        EXPECT_DOUBLE_EQ(p[i].GetShare(), 1.0 / 3.0);
-    }
-    EXPECT_EQ(p[2].GetAxis().GetName(), "U1");
-    // Each element sounds with its unit's balloon.
-    ASSERT_EQ(a->GetElements().size(), 3u);
-    EXPECT_EQ(a->GetElements()[0].GetBalloon(), &a->GetBalloons()[0]);
-    EXPECT_EQ(a->GetElements()[2].GetBalloon(), &a->GetBalloons()[1]);
-
-    // Counts with an upper element, too few parameters or a unit outside the
-    // two are not applied.
+    ExpectCabinetColumn(*a, choice);
+
+    // Counts with a centre or an upper element, too few parameters or a unit
+    // outside the two are not applied and change nothing.
+    const Snapshot before = Take(*a);
+    EXPECT_FALSE(a->ApplyArrangement(1, 0, 2, 3, CTypeAandCParamArray(3)));
     EXPECT_FALSE(a->ApplyArrangement(0, 1, 2, 3, CTypeAandCParamArray(3)));
     EXPECT_FALSE(a->ApplyArrangement(0, 0, 4, 4, CTypeAandCParamArray(3)));
     EXPECT_FALSE(a->ApplyArrangement(0, 0, 2, 2, CTypeAandCParamArray{{0, 0.0}, {2, 0.0}}));
+    EXPECT_FALSE(a->ApplyArrangement(0, 0, 2, 2, CTypeAandCParamArray{{0, 0.0}, {-1, 0.0}}));
     EXPECT_EQ(a->GetTotalCount(), 3u);
     EXPECT_DOUBLE_EQ(a->GetPlacements()[2].GetAngles().z, 5.0);
+    ExpectSame(before, Take(*a));
+}
+
+TEST(ArrayPlacement, EveryCabinetKindStacksItsOwnUnits)
+{
+    for (const CabinetKind& kind : kCabinetKinds) {
+        SCOPED_TRACE(kind.code);
+        auto m = Imported(MakeText(kind.code, {"0", "0", "1"}, Units(kind.units), kind.units));
+        auto* cabinets = dynamic_cast<CCabinetArrayModel*>(m.get());
+        ASSERT_NE(cabinets, nullptr);
+        EXPECT_EQ(cabinets->GetUnitCount(), static_cast<DWORD>(kind.units));
+
+        CTypeAandCParamArray choice = UnitsInTurn(kind.units, kind.count);
+        const DWORD count = static_cast<DWORD>(kind.count);
+        ASSERT_TRUE(cabinets->ApplyArrangement(0, 0, count, count, choice));
+        ExpectCabinetColumn(*m, choice);
+
+        // The first index past the kind's units is refused.
+        const Snapshot before = Take(*m);
+        choice.back().m_nType = kind.units;
+        EXPECT_FALSE(cabinets->ApplyArrangement(0, 0, count, count, choice));
+        ExpectSame(before, Take(*m));
+    }
+}
+
+TEST(ArrayPlacement, ANewArrangementLeavesNothingOfTheOldOne)
+{
+    auto m = Imported(MakeText(7, {"0", "0", "1"}, Units(2), 2));
+    auto* cabinets = dynamic_cast<CCabinetArrayModel*>(m.get());
+    ASSERT_NE(cabinets, nullptr);
+    // Six cabinets, then fewer, then more again with other units and tilts.
+    const CTypeAandCParamArray choices[] = {
+        UnitsInTurn(2, 6), {{1, 4.0}, {1, 1.5}}, {{1, 0.0}, {0, 3.0}, {0, 0.0}, {1, 2.5}}};
+    for (const CTypeAandCParamArray& choice : choices) {
+        SCOPED_TRACE(choice.size());
+        const DWORD count = static_cast<DWORD>(choice.size());
+        ASSERT_TRUE(cabinets->ApplyArrangement(0, 0, count, count, choice));
+        ExpectCabinetColumn(*m, choice);
+    }
+}
+
+TEST(ArrayPlacement, AnArrangedColumnIsTheSameAfterSavingAndLoading)
+{
+    for (const CabinetKind& kind : kCabinetKinds) {
+        SCOPED_TRACE(kind.code);
+        auto m = Imported(MakeText(kind.code, {"0", "0", "1"}, Units(kind.units), kind.units));
+        auto* cabinets = dynamic_cast<CCabinetArrayModel*>(m.get());
+        ASSERT_NE(cabinets, nullptr);
+        const DWORD count = static_cast<DWORD>(kind.count);
+        ASSERT_TRUE(cabinets->ApplyArrangement(0, 0, count, count, UnitsInTurn(kind.units, kind.count)));
+
+        auto loaded = Load(Store(*m));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSame(Take(*m), Take(*loaded));
+        // The record holds what placing the column again needs.
+        loaded->CalcAimAngles();
+        ExpectSame(Take(*m), Take(*loaded));
+
+        // The loaded units serve a new arrangement.
+        auto* again = dynamic_cast<CCabinetArrayModel*>(loaded.get());
+        ASSERT_NE(again, nullptr);
+        const CTypeAandCParamArray shorter = UnitsInTurn(kind.units, 5);
+        ASSERT_TRUE(again->ApplyArrangement(0, 0, 5, 5, shorter));
+        ExpectCabinetColumn(*loaded, shorter);
+    }
 }
 
 TEST(ArrayPlacement, TypeHImportIsOneStraightBoxOfNine)
@@ -291,10 +429,10 @@
     auto m = Imported(MakeText(4, {"0", "0", "3"}, Units(4), 4));
     const CSPVariableParamArray& p = m->GetPlacements();
     ASSERT_EQ(p.size(), 9u);
+    ColumnWalk column(true);
     for (int i = 0; i < 9; ++i) {
+        column.Expect(p[i], kUnitLength[0], kUnitOffset[0], 0.0);
         EXPECT_EQ(p[i].GetAngles().z, 0.0);
-        EXPECT_NEAR(p[i].GetPositionMetres().z, -0.2 - 0.4 * i, 1e-12);
-        EXPECT_NEAR(p[i].GetPositionMetres().x, 0.2, 1e-12);
         EXPECT_EQ(m->GetElements()[i].GetBalloon(), &m->GetBalloons()[0]);
     }
 }
